When something goes wrong during PlayBatch, the outcome is left to chance. If several games throw, the caller gets whichever exception came first in time, so the same batch can fail differently from one run to the next. If the progress callback throws mid-batch, or a helper thread cannot be started, the program may terminate or be left with the batch's preferences installed. Progress can also count games that were never played. We want a failing batch to report the same game whatever the thread count, clean up after a throwing callback, and still finish when fewer threads are available.

The batch has one orderly failure path today: a game throws inside the chunk loop, the catch block stores the exception under failureLock, sets failed, and the calling thread rethrows after the joins and after platform::SetCurrent(saved). That path has a flaw of its own, and two other sources of exceptions bypass it completely: the progress callback and the thread constructor.

The flaw in the orderly path is the test `if (!failure)`, which keeps the exception that arrives first by the clock. Games are numbered level by level, and the header of this module promises that results are the same whatever the number of threads. That promise is about results, but a caller reading an error message will expect the same of failures, and the present code does not give it.

Take 3 levels with 10 runs each, so 30 games, and suppose games 5 and 12 both throw. Game 5 is run 5 of level 0 and game 12 is run 2 of level 1. With one thread, chunk 0 to 7 is played first and game 5 is reported. With three threads, one plays games 0 to 7 while another plays 8 to 15. The second thread needs to reach only its fifth game to fail, while the first needs to reach its sixth, so the caller can easily be told about level 1 instead of level 0.

The fix needs no extra waiting. Chunks come from next.fetch_add, so they are claimed in ascending order, and a claimed chunk is always played up to its first exception. By the time any game throws, every lower chunk has already been claimed, so the lowest failing game will also be reached and recorded before the joins end. It is enough to keep the exception with the smallest item number instead of the earliest one. In the example, game 12 may be recorded first, but game 5 then replaces it. This relies on a game throwing or not throwing by its level and seed alone; an exception such as std::bad_alloc can still vary between runs.

I put this rule in a small class, FirstFailure, which holds the flag, the mutex, the item number and the exception_ptr together. Today these are three loose locals, and the rule that failure may be read only after the joins is a comment beside the loop. Adding a fourth local for the item number would work, but the callback needs to record failures too, and two copies of the lock-and-compare code would be easy to get subtly different. The flag keeps its relaxed ordering, because it only stops further claims; the exception itself is published by the mutex and the joins.

The loop variable item has to be declared before the try block so that the catch block can tell which game threw. The handler then records it and leaves the loop. Leaving there also corrects the count. At present control falls through to done.fetch_add, which adds the whole chunk even though the games after the failing one were skipped. With one thread and 100 games, if game 60 throws, the chunk 56 to 63 is still added, now becomes 64, and progress(64, 100) is called although only games 0 to 59 were completed. With the handler leaving the loop, that call is not made and the failed chunk is never counted.

The progress callback is the second source. It is called inside work but outside the try block. If it throws on the calling thread, the exception leaves PlayBatch past the joins and past platform::SetCurrent(saved). When helpers were started, destroying the vector of joinable std::thread objects calls std::terminate. With a single thread the caller does get the exception, but the services still point at a preferences object local to the function that has just ended.

I catch the callback's exception and record it in the same FirstFailure, using total as its number. Every game number is below total, so an exception from a game always takes precedence, and the callback's exception is rethrown only when no game failed. Recording it also sets the flag, so no thread claims another chunk afterwards. The closing call progress(total, total) stays as it is: by then the threads are joined and the services restored, so an exception from it can simply propagate.

The third source is threads.emplace_back. The std::thread constructor throws std::system_error when the system refuses a thread, and that has the same consequences as a throwing callback: termination if an earlier helper exists, otherwise preferences that are never restored. I considered recording this as a failure, but a missing helper does not prevent any game from being played. The calling thread is a worker itself, and every worker draws from the same counter, so the batch finishes with however many threads there are, only more slowly.

I therefore wrap the starting loop in a try block and carry on after any exception. Catching only std::system_error would be narrower, but vector growth or the thread's own state can throw std::bad_alloc, and letting that out would leave running helpers unjoined again. If memory really is exhausted, a game will most likely throw as well, and that exception reaches the caller in the normal way.

I also considered RAII guards for the joins and the services. Once games, the callback and thread creation are all caught, the path from starting the threads to restoring the services is a straight line for these cases, so guards would add two more types with little benefit. Batches that succeed keep the same chunk size, numbering, seeds and reporting interval, so the simulator commands, the level tuner and the benchmark get what they get today.

A test can pin the callback case cheaply: with jobs at 1 and 100 runs of one level, a callback that throws on its first call is reached at 64 games, and the test should see that exception, exactly one call, and the previous preferences service back in force. For failing games, two levels that make PlayGame throw with different messages should yield the lower level's message for one thread and for several; which level data makes it throw still has to be checked. Refused threads are hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Spreads the games of all levels over threads that claim chunks from one shared counter and write
  * each result into its own preallocated slot. The calling thread plays games too and is the one
  * that reports progress. The preferences service is replaced before the threads start and restored
- * once they have joined; only then is a caught exception rethrown.
+ * once they have joined. Only then is a caught exception rethrown: that of the lowest-numbered game
+ * that failed, or that of the progress callback when no game did.
  */
 #include "board/bots/board_batch.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "board/bots/memory_preferences.h"
 #include "platform/cores.h"
@@ -41,6 +43,31 @@
 // Games claimed by a thread at a time.
 constexpr std::size_t kChunk = 8;
 
+// Keeps the exception of the lowest-numbered item among those recorded, from any thread.
+class FirstFailure final {
+ public:
+  // Relaxed order is enough: the flag only keeps the threads from claiming more chunks.
+  bool Any() const { return any_.load(std::memory_order_relaxed); }
+  void Record(std::size_t item, std::exception_ptr error) {
+    const std::lock_guard lock(lock_);
+    if (!error_ || item < item_) {
+      item_ = item;
+      error_ = std::move(error);
+    }
+    any_.store(true, std::memory_order_relaxed);
+  }
+  // For use after the joins: reads the exception without the lock. Does nothing when there is none.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> any_{false};
+  std::mutex lock_;
+  std::size_t item_ = 0;
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 int ResolveJobs(int jobs) {
@@ -64,19 +91,16 @@
 
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> done{0};
-  std::atomic<bool> failed{false};
-  std::exception_ptr failure;
-  std::mutex failureLock;
+  FirstFailure failure;
   const auto work = [&](bool reports) {
     std::size_t reported = 0;
-    // Relaxed order is enough: the flag only ends the loop early, and failure is read after the
-    // joins.
-    while (!failed.load(std::memory_order_relaxed)) {
+    while (!failure.Any()) {
       const std::size_t begin = next.fetch_add(kChunk);
       if (begin >= total) break;
       const std::size_t end = std::min(total, begin + kChunk);
+      std::size_t item = begin;
       try {
-        for (std::size_t item = begin; item < end; ++item) {
+        for (; item < end; ++item) {
           // Items are numbered level by level: with 100 runs, item 257 is run 57 of level 2.
           const std::size_t l = item / runs;
           const std::size_t r = item % runs;
@@ -86,16 +110,22 @@
                                    plan.options);
         }
       } catch (...) {
-        const std::lock_guard lock(failureLock);
-        // The first exception is kept; other threads finish their current chunk and claim no more.
-        if (!failure) failure = std::current_exception();
-        failed = true;
+        // Other threads finish their current chunk and claim no more. Chunks are claimed in
+        // ascending order and each is played up to its first exception, so the lowest-numbered
+        // failing game is always among those recorded, whatever the number of threads.
+        failure.Record(item, std::current_exception());
+        break;
       }
       // fetch_add returns the count before the addition, so this chunk is added again.
       const std::size_t now = done.fetch_add(end - begin) + (end - begin);
       if (reports && progress && now - reported >= 64) {
         reported = now;
-        progress(now, total);
+        try {
+          progress(now, total);
+        } catch (...) {
+          // Numbered past every game, so that an exception from a game takes precedence.
+          failure.Record(total, std::current_exception());
+        }
       }
     }
   };
@@ -103,11 +133,16 @@
   const int jobs = std::min<int>(ResolveJobs(plan.jobs), static_cast<int>(std::max<std::size_t>(1, total / kChunk)));
   std::vector<std::thread> threads;
   // Starts at 1 because the calling thread is the first worker.
-  for (int t = 1; t < jobs; ++t) threads.emplace_back(work, false);
+  try {
+    for (int t = 1; t < jobs; ++t) threads.emplace_back(work, false);
+  } catch (...) {
+    // No further thread can be started. The calling thread and the helpers already running share
+    // out all the games, and the results do not depend on how many threads there are.
+  }
   work(true);
   for (auto& t : threads) t.join();
   platform::SetCurrent(saved);
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
   if (progress) progress(total, total);
   return results;
 }
